WriteNumberText is harder to follow than its job requires. Values near a tie are rounded from their shortest decimal text, but this file produces that text in two places with the same conversion. The rounding that follows is a hand-written carry loop, and the output step is full of index arithmetic and casts. Anyone checking a rounding rule has to work through all of that first. Please simplify this path so that the shortest text has one source, and so that the carry, the sign and the omitted zero integer part are easy to see. The texts written must stay exactly as they are today.

WriteNumberText first tries WriteRoundedScaled, which returns nullptr when the digits themselves have to decide. The function then takes the shortest decimal text of the value and rounds that text. This second path carries the documented promise that 2.675 gives 2.68, so it should be the easiest part to verify. At present it is the hardest, because the rule is spread over a loop, several indices and a number of casts.

The first problem is duplication. ShortestInto calls std::to_chars with std::chars_format::fixed on a buffer of kLongestValueText characters, and WriteShortestText makes the same call with the same room. They differ only in what they return: one gives a string_view, the other the end pointer. If somebody changes the notation in one and forgets the other, ShortestText and the rounding no longer work on the same text. The header defines the rounding in terms of the shortest text, so one function should produce it.

I keep WriteShortestText, because it is the public one, and drop ShortestInto together with the ShortestBuffer alias. WriteNumberText then declares a plain char array and builds its string_view from the end pointer. The opposite direction, with WriteShortestText wrapping ShortestInto, would need an extra copy into the caller's buffer or a helper with a different signature, so it gains nothing.

Non-finite values become simpler as well. Today "inf" or "nan" is converted into the local buffer and then copied to `out`. WriteShortestText can write it at `out` directly, so the isfinite check moves ahead of the buffer. The present condition also tests text.empty(), which covers a failed conversion. The header states that kLongestValueText holds the fixed notation of any double, and the array has exactly that size, so the test guards against a case that cannot occur for a finite value. I leave it out.

The second problem is the carry. The loop walks backwards while roundUp holds, turns each '9' into '0', and stops after incrementing the first other digit. That amounts to finding the last digit that is not 9, adding one to it and setting everything after it to zero. std::string can express this with find_last_not_of and replace, and I put it in a small helper called RoundUpLastDigit. The helper needs at least one digit that is not 9, which the spare "0" at the front of `kept` guarantees, and its comment states the requirement. If the increment falls on the last digit, replace is given a position equal to the size and a count of zero, which is valid.

Take 9.995 with two digits, which lies too near a tie for the scaled path. In both versions `kept` starts as "0999" and the next fraction digit is '5'. The present loop turns the three nines into zeros one at a time and then the spare "0" into "1". The new helper finds index 0, increments it and fills three zeros after it. Both arrive at "1000", which splits into "10" and "00" and is written as "10.00".

The output step changes for the same reason. It currently computes integerEnd, firstNonZero and integerStart, and casts each offset to std::ptrdiff_t before adding it to kept.begin(). I replace these with two string_views over `kept`, one for the integer digits and one for the fraction. Leading zeros are stripped from the integer view with remove_prefix, which leaves it empty when the integer part is zero. The fraction view is empty exactly when no fraction digits are wanted, so that can decide whether the point is written. Building `kept` by appending the two parts and resizing with '0' also avoids the two copies to computed positions.

The sign needs care, because "-" must not appear before a result that rounds to zero. With -0.004999999999 and two digits, `kept` is "0000" and the next fraction digit is '4', so nothing is rounded up. Today firstNonZero equals kept.size() and the sign is suppressed, giving ".00". In the new lines isZero asks whether `kept` contains any digit other than '0', and the result is again ".00". The check has to look at all of `kept` and not just the integer view, because -0.005 must still give "-.01".

I considered replacing `kept` with a fixed array to avoid the std::string, but the string grows with `fractionDigits`, and a fixed size would add a limit to a path that has none of its own here. I also leave the scaled path and its switch alone, since its comment explains the reasoning and it is a separate concern. That comment does refer to "the digit by digit rounding below", which no longer fits once the loop is gone, so it now names WriteNumberText's rounding of the shortest text.

The page output uses WriteNumberText for longitude with four digits and for altitude and speed with two, so the results must match character for character. The runtime test already compares NumberText with a table of expected texts. Useful entries there are 2.675 and 9.995 with two digits, -0.005 against -0.004999999999, a tie with zero digits such as 9.5 giving "10", and an infinite value.

@@ -11,15 +11,6 @@
 namespace routelet {
 
 namespace {
-
-using ShortestBuffer = char[kLongestValueText];
-
-// ShortestText in `buffer`, without making a string (a page writes millions of numbers).
-std::string_view ShortestInto(double value, ShortestBuffer& buffer) {
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (error != std::errc()) return {};
-  return {buffer, static_cast<std::size_t>(end - buffer)};
-}
 
 // Where the scaled rounding below holds, and how near a tie it leaves the digits to decide.
 constexpr double kFastLimit = 8589934592.0;  // 2^33
@@ -52,7 +43,7 @@
   return out;
 }
 
-// The same as the digit by digit rounding below for values that are not near a tie: the value
+// The same as WriteNumberText's rounding of the shortest text for values not near a tie: the value
 // scaled by 10^digits, once rounded in the product, lies within about two units in its last
 // place of the shortest text scaled (itself within half a unit of the value), and below 2^33 that
 // is far less than kTieMargin. Rounding both then gives the same integer, even where an integer
@@ -72,6 +63,14 @@
   }
 }
 
+// Adds one to the last of the decimal `digits`, carrying to the left. At least one digit must not
+// be "9" (a spare "0" in front will do), so that the carry ends within them.
+void RoundUpLastDigit(std::string& digits) {
+  const std::size_t carryEnd = digits.find_last_not_of('9');
+  ++digits[carryEnd];
+  digits.replace(carryEnd + 1, std::string::npos, digits.size() - carryEnd - 1, '0');
+}
+
 }  // namespace
 
 char* WriteShortestText(char* out, double value) {
@@ -86,9 +85,9 @@
 
 char* WriteNumberText(char* out, double value, int fractionDigits) {
   if (char* end = WriteRoundedScaled(out, value, fractionDigits)) return end;
-  ShortestBuffer buffer;
-  std::string_view text = ShortestInto(value, buffer);
-  if (!std::isfinite(value) || text.empty()) return std::copy(text.begin(), text.end(), out);
+  if (!std::isfinite(value)) return WriteShortestText(out, value);
+  char shortest[kLongestValueText];
+  std::string_view text(shortest, static_cast<std::size_t>(WriteShortestText(shortest, value) - shortest));
 
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -99,25 +98,22 @@
 
   // The digits kept, integer and fraction together, after one spare "0" that a carry out of the
   // integer part turns into "1".
-  std::string kept(1 + integerPart.size() + digits, '0');
-  integerPart.copy(kept.data() + 1, integerPart.size());
-  fractionPart.copy(kept.data() + 1 + integerPart.size(), digits);
-  bool roundUp = fractionPart.size() > digits && fractionPart[digits] >= '5';
-  for (std::size_t i = kept.size(); roundUp && i-- > 0;) {
-    roundUp = kept[i] == '9';
-    kept[i] = roundUp ? '0' : static_cast<char>(kept[i] + 1);
-  }
+  const std::size_t integerEnd = 1 + integerPart.size();
+  std::string kept = "0";
+  kept.append(integerPart).append(fractionPart.substr(0, digits)).resize(integerEnd + digits, '0');
+  if (fractionPart.size() > digits && fractionPart[digits] >= '5') RoundUpLastDigit(kept);
 
-  const std::size_t integerEnd = 1 + integerPart.size();
-  const std::size_t firstNonZero = std::min(kept.find_first_not_of('0'), kept.size());
-  const std::size_t integerStart = std::min(firstNonZero, integerEnd);
-  const bool isZero = firstNonZero == kept.size();
+  const bool isZero = kept.find_first_not_of('0') == std::string::npos;
+  const std::string_view fraction = std::string_view(kept).substr(integerEnd);
+  // Without its leading zeros, so empty when the integer part is 0.
+  std::string_view integer = std::string_view(kept).substr(0, integerEnd);
+  integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
 
   if (negative && !isZero) *out++ = '-';
-  out = std::copy(kept.begin() + static_cast<std::ptrdiff_t>(integerStart), kept.begin() + static_cast<std::ptrdiff_t>(integerEnd), out);
-  if (digits > 0) {
+  out = std::copy(integer.begin(), integer.end(), out);
+  if (!fraction.empty()) {
     *out++ = '.';
-    out = std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(integerEnd), digits, out);
+    out = std::copy(fraction.begin(), fraction.end(), out);
   }
   return out;
 }
